The test for directory entries whose full path is too long tries one oversized name only, 100 bytes past the limit, and requests regular files only. A limit wrong by one byte, or a directory request that goes wrong, would pass unnoticed. The test should also cover the first length that does not fit, and requests for directories and for both types, so that the limit is pinned exactly.

EntryWhosePathDoesNotFitIsPassedOver lists a directory whose own path is 3999 bytes. Its regular file has a 95-byte name, so the full path is 3999 + 1 + 95 = 4095 bytes and fits. The long directory beside it has a 195-byte name, which makes 4195 bytes. The comment at the top puts the limit at 4096 bytes, yet no entry has a path of that length. The single call passes QLIB_FILE_TYPE_REG, so the test says nothing about directories that fit or about regular files that do not.

The missing length matters because this is where a bound is most easily written wrongly. Suppose the lister passed over an entry only when its path exceeded 4096 bytes, while its buffer held 4095 bytes and the NUL. The 4195-byte path would still be rejected, and the present test would still get 1 and the one short name. With a directory whose name is the same 95 bytes plus one more, the path is 4096 bytes. Its first 4095 bytes name the regular file, so a request for regular files would return 2 instead of 1, and the new check would fail.

I want the same trap to work for directory requests. Adding a QLIB_FILE_TYPE_DIR call to the present entries would not achieve that: the long directory, judged by its cut path, would look like a regular file and be left out, which is also what passing it over gives. So I add the mirrored pair, a short directory with longer regular files whose names begin with its name. A cut path then always leads to an entry of the opposite type, and a wrongly accepted entry shows up in the request for that type. The request for both types catches any long entry that is let through, whichever type it is taken for.

Both pairs use the same two excess lengths, 1 and 100, so the existing 4195-byte case stays. The short names use different letters, so neither pair can be cut to the other's name. Directory order is not something to rely on, so the names are sorted before they are compared. Each request gets a fresh CheckedList, which makes the return value equal to the number of expected names, and the layout check still follows every call. The opening comment has to change too, because it describes only a long directory beside a short regular file.

The expected results are the short file alone for regular files, the short directory alone for directories, and those two names for both types. This relies on the lister passing over a path that does not fit whatever type is requested, which the test's name already states. Even a lister with a larger buffer should probably give the same names if it looks entries up by path, because Linux path lookups accept at most 4095 bytes before the NUL. The test creates its entries relative to the open descriptor, so making the longer ones does not run into that limit.

@@ -155,7 +155,7 @@
 TEST(FileEnumDir, EntryWhosePathDoesNotFitIsPassedOver)
 {
     // A directory whose own path is 3999 bytes: "<dir>/<name>" of 4096 bytes or more would be
-    // cut, and the cut path names the shorter regular file beside the long directory.
+    // cut, and the cut path names a shorter entry of the other type beside the long one.
     testkit::TempDir base;
     std::string path = base.path().string();
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
@@ -174,22 +174,42 @@
         path += "/" + part;
     }
     ASSERT_EQ(path.size(), 3999u);
-    // "<dir>/" plus the 95-byte name is 4095 bytes and fits; the 195-byte directory name gives
-    // 4195, whose first 4095 bytes name the short file.
-    const std::string shortName(95, 'x');
-    const std::string longName = shortName + std::string(100, 'y');
-    int file = openat(fd, shortName.c_str(), O_CREAT | O_WRONLY, 0644);
+    // "<dir>/" plus a 95-byte name is 4095 bytes and fits. One byte more gives 4096, the first
+    // length that does not, and 100 more give 4195; the first 4095 bytes name the short entry.
+    const std::string shortFile(95, 'x');
+    const std::string shortDir(95, 'y');
+    int file = openat(fd, shortFile.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(file, 0);
     close(file);
-    ASSERT_EQ(mkdirat(fd, longName.c_str(), 0755), 0);
+    ASSERT_EQ(mkdirat(fd, shortDir.c_str(), 0755), 0);
+    for (const size_t cchExtra : {size_t{1}, size_t{100}}) {
+        const std::string extra(cchExtra, 'z');
+        ASSERT_EQ(mkdirat(fd, (shortFile + extra).c_str(), 0755), 0);
+        file = openat(fd, (shortDir + extra).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(file, 0);
+        close(file);
+    }
     close(fd);
 
-    testkit::CheckedList list;
-    // Only regular files are asked for: a cut path would make the long directory count as the
-    // short file a second time, giving 2.
-    EXPECT_EQ(QLIBCFileEnumDir(path.c_str(), nullptr, list.addr(), QLIB_FILE_TYPE_REG), 1);
-    list.Check("QLIBCFileEnumDir");
-    EXPECT_EQ(list.Items(), Names{shortName});
+    // A cut path would make a long entry count as the short one of the other type, so each
+    // request would list more than the short names.
+    struct {
+        int flags;
+        Names expected;
+    } cases[] = {
+        {QLIB_FILE_TYPE_REG, {shortFile}},
+        {QLIB_FILE_TYPE_DIR, {shortDir}},
+        {QLIB_FILE_TYPE_REG | QLIB_FILE_TYPE_DIR, {shortFile, shortDir}},
+    };
+    for (const auto &c : cases) {
+        testkit::CheckedList list;
+        const int r = QLIBCFileEnumDir(path.c_str(), nullptr, list.addr(), c.flags);
+        list.Check("QLIBCFileEnumDir");
+        EXPECT_EQ(r, static_cast<int>(c.expected.size())) << "flags " << c.flags;
+        Names names = list.Items();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.expected) << "flags " << c.flags;
+    }
 }
 
 } // namespace
